The Library tests should pin down who releases an entry, and when. Today the cases with incomplete entries never look at the deinit count, so a deinit that is not owed, or one that is missing, goes unnoticed. A repeated setup of a held fake entry is not counted either. Nothing covers moving between a static entry and a loaded module, or a refused load while a static entry is held. Please cover these cases and keep all existing checks. An unbalanced init or deinit can break a plug-in that works in other hosts.

The contract these tests guard is in the documentation of Clap::Library. The library keeps an entry initialised until it is destroyed or given another entry, and it owes a deinit only when init answered true. Apart from the module's own clap_entry, entries arrive by two routes, useStaticEntry and load, and both should obey that one rule. I want the tests to check the rule itself and not only its visible side effects, such as an empty plug-in list.

The clearest gap is in the blocks for incomplete entries. Each one builds a FakeEntry, hands it to a Library and checks things like fake.initPaths, library.plugins() or library.pluginFactory(). FakeEntry also counts deinit calls in fake.deinits, but none of these blocks reads that counter. The Library lives in the same scope as the fake, so at the end of the block both are gone and there is no point at which the final count could be examined.

Take the entry that declares CLAP 0.8.0. The present checks require fake.initPaths to be empty and library.plugins() to be empty. Suppose a Library skipped init correctly but still called deinit from its destructor. fake.deinits would then go from 0 to 1, and both present checks would still hold. With the Library in an inner scope and a check for 0 after it, the same mistake gives 1 against 0 and the test fails.

The opposite mistake is possible for the entry without get_factory. That entry is initialised, because fake.initPaths must equal a list holding one empty string. Its init has therefore answered true and a deinit is owed, although nothing was collected. A Library that recorded the successful init only after finding a factory would leave fake.deinits at 0, and the present block would accept that. The expected count after the Library is gone has to be 1.

The other two blocks follow from the same reading. An entry whose init is null cannot have answered true, so its count stays 0. An entry whose plug-in factory lacks get_plugin_descriptor, with VST3 and AAX tables that lack their functions, has a perfectly good init, so its count must be 1. The four blocks thus expect 0, 1, 0 and 1, and the difference depends only on init, not on how much the entry offers.

I considered turning these blocks into a table of cases. Each block damages a different part of the record and checks different accessors, so a table would need optional fields or callbacks for almost every column. An inner scope around the Library keeps the existing checks as they are and makes the moment of destruction obvious. It costs some indentation, which I accept.

Repeated setup deserves a direct count as well. useStaticEntry is documented to do nothing for the entry already set up, and setupPluginsFromPluginEntry to do nothing while the entry is initialised. In the table-driven test, the existing check that fake.initPaths equals only "/bundle/path" is made after a single call, so it says nothing about a second one. If I call both functions with "/elsewhere" before that check, a second init would add another path and the comparison would fail.

Those repeated calls make sense only when init succeeds. For the case whose init answers false, the entry is not initialised, so another call may legitimately try init again. The documentation does not promise that it won't. I therefore make the extra calls only when c.initAnswer is true, and the failing case keeps its single attempt. Placing the calls before the existing checks also means that the plug-in ids and everything else compared afterwards must survive the repeated setup.

The second gap is the boundary between the two routes. According to the file's opening comment, the second group works with copies of a counting module and reads their counters. A static entry and a loaded module are probably tracked by different members of Library, since its header has both a module handle and a flag for a static entry. A release that handled one and forgot the other would be an easy mistake, so a sequence that crosses the boundary in both directions is worth having.

For that sequence I need a static entry whose plug-in can be told apart from the module's. A small fixture with a FakeDescriptor, a FakeFactory and a FakeEntry offers "test.static", whereas the module reports "test.module". FakeEntry allows only one instance at a time because its functions find it through a global, so the sequence must reuse one fake rather than switch between two. That limit is useful here, because it lets me check that an entry which was released can be taken again.

The values are easy to follow. After useStaticEntry with "/static/path" the ids are "test.static". Loading module A must bring fake.deinits to 1, A's counters to one init and no deinit, and the ids to "test.module". Taking the static entry again with "/static/again" must bring A to one init and one deinit, and fake.initPaths to both paths in order. The fake's own count must still be 1 at that point, and it becomes 2 only when the Library is destroyed.

A refused load needs the same treatment with a static entry held. The header says that load drops the entry held before, and the test over refused paths ends by checking that module A was released each time. I give each path a second Library that holds the fake entry. load must answer false, fake.deinits must be 1, and entry(), pluginFactory() and plugins() must be empty. This applies to the folder, the module without an entry, the text file, the missing path and the empty path alike.

Lifetimes need some care. The fake must outlive the Library, because the Library calls back into it when it lets go, so the fixture is declared before the Library in both places. In the loop the fixture is created anew for each path, which respects the limit of one FakeEntry at a time. The module handles held by the test also stay open, so A's counters remain readable after the Library has closed its own handle.

These checks rest on documented behaviour and on what the existing checks already require, so I expect the library itself to need no work. I leave the optional factories out of the switching sequence, because what the counting module offers besides its plug-in factory still has to be checked. The counts, the ids and the factory pointer are enough to show which entry is held. The opening comment should also say that the second group now moves between a static entry and a module.

@@ -6,7 +6,8 @@
  * These check which descriptors survive, which factories are kept, and that deinit follows exactly
  * one successful init. The second group copies a counting test module into two temporary bundles
  * and keeps each open through OpenModule. It reads their init and deinit counters to show that a
- * later load, successful or not, releases the entry held before.
+ * later load, successful or not, releases the entry held before. It also moves between a static
+ * entry and a loaded module, where taking either one releases the other.
  */
 #include <cstring>
 #include <filesystem>
@@ -169,6 +170,11 @@
         {
             Library library;
             library.useStaticEntry(&fake.entry, "/bundle/path");
+            if (c.initAnswer) {
+                // The entry is held and initialised, so neither call may reach its init again.
+                library.useStaticEntry(&fake.entry, "/elsewhere");
+                library.setupPluginsFromPluginEntry("/elsewhere");
+            }
             // init receives the given path, exactly once.
             EXPECT_EQ(fake.initPaths, std::vector<std::string>{"/bundle/path"});
             EXPECT_EQ(idsOf(library), c.ids);
@@ -224,21 +230,27 @@
         // for descriptors.
         fake.entry.clap_version = {0, 8, 0};
         fake.factories = {{CLAP_PLUGIN_FACTORY_ID, factory.raw()}};
-        Library library;
-        library.useStaticEntry(&fake.entry, "");
-        EXPECT_TRUE(fake.initPaths.empty()) << "an incompatible entry is not initialised";
-        EXPECT_TRUE(library.plugins().empty());
+        {
+            Library library;
+            library.useStaticEntry(&fake.entry, "");
+            EXPECT_TRUE(fake.initPaths.empty()) << "an incompatible entry is not initialised";
+            EXPECT_TRUE(library.plugins().empty());
+        }
+        EXPECT_EQ(fake.deinits, 0) << "without an init no deinit is owed";
     }
     {
         FakeEntry fake;
         // Without get_factory, the entry is still initialised, with a null path passed as empty
         // text, but nothing is collected.
         fake.entry.get_factory = nullptr;
-        Library library;
-        library.useStaticEntry(&fake.entry, nullptr);
-        EXPECT_EQ(fake.initPaths, std::vector<std::string>{""});
-        EXPECT_EQ(library.pluginFactory(), nullptr);
-        EXPECT_TRUE(library.plugins().empty());
+        {
+            Library library;
+            library.useStaticEntry(&fake.entry, nullptr);
+            EXPECT_EQ(fake.initPaths, std::vector<std::string>{""});
+            EXPECT_EQ(library.pluginFactory(), nullptr);
+            EXPECT_TRUE(library.plugins().empty());
+        }
+        EXPECT_EQ(fake.deinits, 1) << "the init succeeded, though nothing was collected";
     }
     {
         FakeEntry fake;
@@ -246,9 +258,12 @@
         // answer one.
         fake.entry.init = nullptr;
         fake.factories = {{CLAP_PLUGIN_FACTORY_ID, factory.raw()}};
-        Library library;
-        library.useStaticEntry(&fake.entry, nullptr);
-        EXPECT_EQ(library.pluginFactory(), nullptr);
+        {
+            Library library;
+            library.useStaticEntry(&fake.entry, nullptr);
+            EXPECT_EQ(library.pluginFactory(), nullptr);
+        }
+        EXPECT_EQ(fake.deinits, 0) << "without an init no deinit is owed";
     }
     {
         FakeEntry fake;
@@ -258,12 +273,15 @@
         fake.factories = {{CLAP_PLUGIN_FACTORY_ID, factory.raw()},
                           {CLAP_PLUGIN_FACTORY_INFO_VST3, &vst3WithoutFunctions},
                           {CLAP_PLUGIN_FACTORY_INFO_AAX, &aaxWithoutFunction}};
-        Library library;
-        library.useStaticEntry(&fake.entry, nullptr);
-        EXPECT_TRUE(library.plugins().empty());
-        EXPECT_EQ(library.get_vst3_info(0), nullptr);
-        EXPECT_EQ(library.get_vst3_compatibility(), nullptr);
-        EXPECT_EQ(library.get_aax_info(0), nullptr);
+        {
+            Library library;
+            library.useStaticEntry(&fake.entry, nullptr);
+            EXPECT_TRUE(library.plugins().empty());
+            EXPECT_EQ(library.get_vst3_info(0), nullptr);
+            EXPECT_EQ(library.get_vst3_compatibility(), nullptr);
+            EXPECT_EQ(library.get_aax_info(0), nullptr);
+        }
+        EXPECT_EQ(fake.deinits, 1) << "the init succeeded, though nothing was collected";
     }
     Library library;
     // A null entry leaves the library without an entry point.
@@ -276,6 +294,19 @@
 
 namespace clap_host_testing {
 namespace {
+
+// A static entry offering one plug-in, whose id differs from the counting module's. It must
+// outlive the library that holds it, and only one may exist at a time, as for FakeEntry.
+struct StaticPlugin {
+    StaticPlugin() {
+        factory.descriptors = {&descriptor.raw};
+        fake.factories = {{CLAP_PLUGIN_FACTORY_ID, factory.raw()}};
+    }
+
+    const FakeDescriptor descriptor{"test.static"};
+    FakeFactory factory;
+    FakeEntry fake;
+};
 
 // Two copies of the counting module, each loaded and counting on its own.
 struct TwoModules {
@@ -321,6 +352,34 @@
     // Destroying the library deinitialises B, so each module ends with one init and one deinit.
     EXPECT_EQ(TwoModules::counts(modules.heldA), (Counts{1, 1}));
     EXPECT_EQ(TwoModules::counts(modules.heldB), (Counts{1, 1}));
+}
+
+TEST(Library, AStaticEntryAndALoadedModuleReleaseEachOther) {
+    StaticPlugin plugin;
+    TwoModules modules;
+    using Counts = std::pair<int, int>;
+    {
+        Library library;
+        library.useStaticEntry(&plugin.fake.entry, "/static/path");
+        EXPECT_EQ(idsOf(library), std::vector<std::string>{"test.static"});
+
+        ASSERT_TRUE(library.load(modules.a));
+        EXPECT_EQ(plugin.fake.deinits, 1);
+        EXPECT_EQ(TwoModules::counts(modules.heldA), (Counts{1, 0}));
+        EXPECT_EQ(idsOf(library), std::vector<std::string>{"test.module"});
+
+        // The static entry was released, so it is set up anew, with the path given this time.
+        library.useStaticEntry(&plugin.fake.entry, "/static/again");
+        EXPECT_EQ(TwoModules::counts(modules.heldA), (Counts{1, 1}));
+        EXPECT_EQ(plugin.fake.initPaths,
+                  (std::vector<std::string>{"/static/path", "/static/again"}));
+        EXPECT_EQ(plugin.fake.deinits, 1);
+        EXPECT_EQ(library.pluginFactory(), plugin.factory.raw());
+        EXPECT_EQ(idsOf(library), std::vector<std::string>{"test.static"});
+    }
+    // Destroying the library releases only the static entry; the module was released before.
+    EXPECT_EQ(plugin.fake.deinits, 2);
+    EXPECT_EQ(TwoModules::counts(modules.heldA), (Counts{1, 1}));
 }
 
 TEST(Library, LoadRefusesWhatIsNoClapModule) {
@@ -344,6 +403,17 @@
         EXPECT_FALSE(library.hasEntryPoint());
         EXPECT_EQ(library.pluginFactory(), nullptr);
         EXPECT_TRUE(library.plugins().empty());
+
+        // A static entry is dropped by a failed load just the same.
+        StaticPlugin plugin;
+        Library staticLibrary;
+        staticLibrary.useStaticEntry(&plugin.fake.entry, "");
+        ASSERT_EQ(staticLibrary.pluginFactory(), plugin.factory.raw());
+        EXPECT_FALSE(staticLibrary.load(path));
+        EXPECT_EQ(plugin.fake.deinits, 1);
+        EXPECT_EQ(staticLibrary.entry(), nullptr);
+        EXPECT_EQ(staticLibrary.pluginFactory(), nullptr);
+        EXPECT_TRUE(staticLibrary.plugins().empty());
     }
     // Each refused load still released the entry taken before it.
     EXPECT_EQ(TwoModules::counts(modules.heldA), (std::pair<int, int>{5, 5}));
